Reading from and stopping the emulator child goes wrong once its output ends or piles up. When its standard output has ended, asking for the next frame keeps a core busy for the full timeout, although no frame can come. Waiting for it to listen spins in the same way once its standard error has closed. A stop can also wait forever if the child is stuck writing output that nobody reads. Frame reads should give up promptly at end of output, waiting should stay idle, and stopping should keep taking output in, leaving it available to later reads.

All three symptoms concern how this class treats the child's pipes near the end of the child's life. The first two share one cause: ReadSome returns a bool, and false covers a timeout, an error and end of file alike. The third has a different cause: Reap sits in a blocking waitpid and reads neither pipe while it waits.

A timeout and end of file call for opposite reactions. After a timeout poll has already waited, so trying again is cheap and data may still arrive. At end of file poll reports the descriptor ready at once and read returns 0, so trying again costs a full loop pass and brings nothing. A caller that loops on a plain false cannot tell which of the two it has.

NextFrame is the clearest case. It computes the time left, calls ReadSome with that limit and ignores the result. Take NextFrame(1000) on a child that has exited with no whole frame left to deliver. The first poll returns 1 immediately, read returns 0, and the loop comes round again with almost 1000 ms left. It repeats that until left.count() reaches 0, so the caller gets std::nullopt only after a second of spinning.

With the new lines the same call makes one poll and one read, gets PipeRead::kEnded and returns std::nullopt straight away. The result is the one the caller already gets, only sooner. The end-to-end tests drain frames with a loop around NextFrame(1000), and that loop ends on the first empty result, so it keeps its meaning and can lose its last idle second.

The constructor has the same weakness on standard error. When ReadSome returns false it tries waitpid with WNOHANG and otherwise goes round again. If the child closes its standard error but runs on, the 100 ms limit on the read no longer slows anything down, and the loop alternates between poll, read and waitpid at full speed. An exiting child can cause a short version of this, because its descriptors close slightly before waitpid can report it.

I do not return from the constructor as soon as standard error ends. Doing so would often miss the exit status of a child that is just about to become waitable, and reaped_ would stay false where today it becomes true. Instead the loop keeps asking waitpid and sleeps for kPause, which is 10 ms, after each end of file. A child that ends is still recorded in status_, and a child that runs on costs almost no processor time.

ReadSome is a declared member returning bool, and changing its result type would mean changing the class declaration. I therefore put the three-way answer in ReadPipe, a function local to this file, and let ReadSome reduce it to whether bytes were appended. Callers that only want to take in what is there keep the simple form, while the two loops that need the distinction call ReadPipe directly.

In ReadPipe only a read of exactly 0 counts as the end. A negative result, for instance from a signal arriving during the call, stays kNothing, and so does a poll that times out or fails. That keeps an interruption from being mistaken for the end of the output. End of file itself is final here, because the write ends belong to the child and nothing reopens them.

The stopping problem is a possible deadlock. A Linux pipe normally holds 65536 bytes, and a child that prints more than that without a reader blocks in write. If it handles SIGTERM by setting a flag that its main loop checks, and the write resumes after the handler, it never reaches that check. Reap then waits for the child while the child waits for a reader. Stop probably sends the signal and then relies on Reap, so it would hang with it.

Under the new lines Reap asks waitpid with WNOHANG and, while the child still runs, reads up to 8192 bytes from each pipe. With 65536 bytes waiting on standard output, the first pass already frees space, so the blocked write can proceed, and eight full reads empty the pipe if the child adds nothing. It sleeps for kPause only when neither pipe had data. When waitpid returns pid_, the status goes to status_ as before.

Throwing that output away would also break the deadlock, but it would lose frames for anyone who stops the child first and reads afterwards. I append it to outText_ and errText_ instead, the same buffers that the normal reads fill, so the order of the bytes is kept. Text taken in during a stop comes before whatever is still in the pipe. The cost is some memory for unread output, which is acceptable in a test and benchmark helper.

One trap in replacing a blocking waitpid with a loop is the error case. If there is no such child to wait for, waitpid returns -1 each time, and a loop that tests only for pid_ would never finish. Today that case falls through with reaped_ false, so I return on a negative result and leave reaped_ alone. A side benefit is that a signal can no longer cut the wait short, since waitpid does not block.

The destructor already polls, up to 300 tries with 10 ms between them, but it reads nothing either. A child stuck on a full pipe would therefore use up the whole grace period and be killed. I add one read from each pipe per unsuccessful try. One read rather than a read until empty matters here: a child that ignores SIGTERM and prints without pause must not hold the loop open, and this way the 300 tries still lead to Kill.

Tests should pin down three things. A child that exits should make NextFrame with a long timeout return nothing well before that timeout, after any frames still in the pipe have been delivered. A child that prints more than a pipe holds and acts on SIGTERM only between writes should let Stop return, with its complete frames readable afterwards. A child that closes standard error and exits a little later should leave Listening() false without a busy wait. Stop may now notice an exit up to roughly 10 ms late, so a test should not demand a tighter bound.

@@ -2,7 +2,8 @@
  * Starts the emulator program as a child and talks to it only through pipes: its standard error is
  * read until it reports "listening on", and its standard output is parsed into frames. The
  * constructor spawns the program and waits for it to listen. NextFrame and ErrorText then buffer
- * pipe data in outText_ and errText_ through ReadSome. Signal, Stop, Kill and the destructor all
+ * pipe data in outText_ and errText_ through ReadPipe, and Stop, Kill and the destructor keep
+ * reading while they wait for the child to end. Signal, Stop, Kill and the destructor all
  * check pid_ and reaped_ so the child is waited for once. RuntimeFolder separately makes a private
  * temporary folder and points XDG_RUNTIME_DIR at it.
  */
@@ -27,6 +28,33 @@
 extern char** environ;
 
 namespace vovarozer_testing {
+
+namespace {
+
+// The pause between two checks on the child when no pipe read does the waiting.
+constexpr auto kPause = std::chrono::milliseconds(10);
+
+// What one attempt to read from a pipe found.
+enum class PipeRead {
+  kData,     // bytes were appended
+  kNothing,  // timeout or error; a later attempt may find data
+  kEnded,    // end of file; nothing can follow
+};
+
+// Does one poll and at most one read. A caller that loops has to tell end of file from a timeout:
+// at end of file poll returns at once, so simply trying again would spin.
+PipeRead ReadPipe(int fd, std::string& into, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, timeoutMs) <= 0) return PipeRead::kNothing;
+  char buffer[8192];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n == 0) return PipeRead::kEnded;
+  if (n < 0) return PipeRead::kNothing;
+  into.append(buffer, static_cast<size_t>(n));
+  return PipeRead::kData;
+}
+
+}  // namespace
 
 RuntimeFolder::RuntimeFolder() {
   // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, so path_ takes the
@@ -91,15 +119,18 @@
       listening_ = true;
       return;
     }
-    if (!ReadSome(err_, errText_, 100)) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        status_ = status;
-        ReadSome(err_, errText_, 0);
-        return;
-      }
-    }
+    const PipeRead result = ReadPipe(err_, errText_, 100);
+    if (result == PipeRead::kData) continue;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reaped_ = true;
+      status_ = status;
+      ReadSome(err_, errText_, 0);
+      return;
+    }
+    // After end of file ReadPipe no longer waits. The child may be about to end, or may have closed
+    // its standard error and run on, so waitpid is tried again after a pause.
+    if (result == PipeRead::kEnded) std::this_thread::sleep_for(kPause);
   }
 }
 
@@ -109,8 +140,15 @@
     kill(pid_, SIGTERM);
     for (int i = 0; i < 300 && !reaped_; ++i) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+      } else {
+        // Reading makes room in a full pipe, so a child held up in a write gets to act on SIGTERM.
+        // One read per try keeps the number of tries the limit, however much the child prints.
+        ReadSome(out_, outText_, 0);
+        ReadSome(err_, errText_, 0);
+        std::this_thread::sleep_for(kPause);
+      }
     }
     if (!reaped_) Kill();
   }
@@ -118,16 +156,9 @@
   if (err_ >= 0) close(err_);
 }
 
-// Does one poll and at most one read. It returns true only when bytes were appended, and false on
-// timeout, error or end of file.
+// ReadPipe for callers that need to know only whether bytes were appended.
 bool EmulatorProcess::ReadSome(int fd, std::string& into, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
-  if (poll(&entry, 1, timeoutMs) <= 0) return false;
-  char buffer[8192];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  into.append(buffer, static_cast<size_t>(n));
-  return true;
+  return ReadPipe(fd, into, timeoutMs) == PipeRead::kData;
 }
 
 std::string EmulatorProcess::ErrorText() {
@@ -174,7 +205,8 @@
     // The wait for more output is limited to the time left.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    ReadSome(out_, outText_, static_cast<int>(left.count()));
+    // At end of file no more output can come, so the buffered text never grows to a whole frame.
+    if (ReadPipe(out_, outText_, static_cast<int>(left.count())) == PipeRead::kEnded) return std::nullopt;
   }
 }
 
@@ -185,8 +217,25 @@
 }
 
 void EmulatorProcess::Reap() {
-  // This is a blocking wait; status_ keeps the waitpid status for Stop.
-  if (pid_ > 0 && !reaped_ && waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
+  // This returns once the child has ended; status_ keeps the waitpid status for Stop. A blocking
+  // waitpid would leave the pipes unread, and a child held up in a write to a full pipe might never
+  // act on the signal, so output is taken in between the checks. It goes to the usual buffers,
+  // where NextFrame and ErrorText still find it.
+  while (pid_ > 0 && !reaped_) {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
+      status_ = status;
+      reaped_ = true;
+    } else if (ended < 0) {
+      // There is no such child to wait for, so trying again cannot help.
+      return;
+    } else {
+      const bool gotOut = ReadSome(out_, outText_, 0);
+      const bool gotErr = ReadSome(err_, errText_, 0);
+      if (!gotOut && !gotErr) std::this_thread::sleep_for(kPause);
+    }
+  }
 }
 
 int EmulatorProcess::Stop() {
